The login wiring tests mostly cover the paths where the user does everything right. Missing are checks for the other outcomes: a login without the remember tick, a wrong password before the second step, a cancelled code that is tried again, a password reset that is never saved, and a start without the login features. It is also untested that the old password stops working after a reset, and that a cancelled code leaves nothing remembered. Please cover these cases and keep the present checks, because mistakes there would let the wrong login through or lock a user out.

The existing tests follow a user who succeeds. The remembered login test ticks the box, types the right password and passes the code. The reset test reads the right code, types the same new password twice and saves. The only refusal is the cancelled code, and that test stops at the status text and the `loCancelled` result. I want the refusals checked as firmly as the successes, through the same real login window and the same database.

The reset test shows the gap most clearly. After the reset it types "nowe hasło" and expects `loSuccess`. If the reset stored the new password and the old one somehow still worked, this test would pass without noticing. So I submit "tajne" first, expect `StatusIsError()` to be true and `FailedAttempts()` to be 1, and only then submit "nowe hasło". The final `loSuccess` still proves what it proved before, and the refusal of the old password is now pinned as well.

The cancelled code has a similar hole. The password is right there, so a window that remembered the user before the second step finished would leave a token behind, and the status check would not reveal it. I tick the remember box in that test and expect `RememberTokenCount` to be 0 after the dialog ends. `LoginForm.h` describes the user check as a last veto after a successful password check, so remembering probably comes after it, and this test holds the order in place.

A cancelled code also should not be a dead end. The existing test lets the window close after the refusal, so nothing shows that the user can try again. The new case stays in one window and submits three times: first "zgaduj", then "tajne" with the code cancelled, then "tajne" with a right code. The expected code counts are 0, 1 and 2 after those steps, and the dialog must end with `loSuccess` after a single login window.

The first of those three steps matters on its own. A wrong password must be refused before anyone is asked for a code; otherwise the code question would reveal that the account exists and has a second step. Checking that the count is still 0 at that moment is the direct way to express it. Three submissions fit within `LoginMaxAttempts`, which is 3, because at most two of them are refused before the last one succeeds.

To write these cases I need the code hook in more than one test. At present it is a lambda inside the remembered login test that captures a local `codes`. I move it into the fixture as `AcceptCodes`, with the count in a member `Codes`. It still computes the code from `Clock::NowUtc()` and has `Verify` compare it with the stored secret. An argument says how many questions are first answered as cancelled; its default of 0 gives the remembered login test the hook it has today.

I considered replacing the hook halfway through the login handler instead, with a cancelling lambda first and a verifying one afterwards. That would only work if the program reads the hook anew for every question, which is probably so but which I would rather not depend on. One hook that decides by its own count works in either case. It captures the fixture, and the fixture's tear-down clears the hooks, so the pointer does not outlive the test.

The remember tick needs its opposite case. With the box cleared and the right password, the login must succeed, `RememberTokenCount` must be 0, and the next start must not show the remembered group. I clear the box explicitly rather than rely on its initial state, because the default is not what this test is about. The same user has no second step enabled, so I install `AcceptCodes` there too and expect `Codes` to stay 0, which covers the login that needs no code.

For a reset that is not saved, the handler sends a real code and then makes two mistakes. If the mailed code were 123457, the first attempt would use 123450: the first five digits are kept and the last one is replaced by 0, or by 1 when it already is 0. The altered code therefore always differs from the mailed one. The second attempt uses the right code but repeats the password as "inne hasło". Both calls to `SavePassword` must return false, and `IsDone` must stay false.

Back in the login window, the outcome is checked from the user's side. The success text about the new password must not be there, "nowe hasło" must be refused with one failed attempt, and "tajne" must still log in. I do not assert the exact error texts of the reset window, because the rule here is that nothing is saved, and the wording belongs to that window's own tests. I also do not save successfully afterwards, since whether a code survives wrong attempts is a separate question.

The last missing case is a start whose feature slots are empty. `LoginForm.h` says that a feature whose callback is empty is switched off and its controls are hidden. The new test calls `ClearLoginFeatures`, expects the remember item, the reset item and the remembered group to be invisible, and then logs in with the password alone. I leave the second step out of it, because what a start without the two-factor provider should do for a user who has it is a different matter.

The repeated typing becomes small functions ahead of the fixture. `SubmitPassword` fills both fields and clicks the button, `TypeNewPassword` fills the second step of the reset window without saving, and `MailedCode` reads the six digits from the first received message. `MailedCode` returns an empty string when no message arrived, so the new reset test fails on its length check instead of indexing an empty vector. Saving the mail account moves into the fixture with the values it has now.

One weakness of handler-based checks is that they prove nothing if the handler never runs. The remembered login test ends with a bare `LoginDialog(user)` whose result is ignored, so its last `EXPECT_FALSE` could be skipped unnoticed. I now expect `loCancelled` there and four login windows in total, one for each call to `LoginDialog` in that test. The new tests check `LoginWindows` where that matters.

In the remembered login test the box is now ticked before the login and password are typed rather than after. I see no reason for the order to matter, since the button is still clicked last. The checks already present keep their expected values: one code, one remembered token, and no further code after an hour on the clock. The program itself does not change, so a failure in any of the new cases points to the login wiring or to these tests' own set-up.

@@ -37,6 +37,33 @@
 // EnableTwoFactor stores this value and the code hook computes from it; the two must use the same
 // secret or Verify rejects the code.
 const QString Secret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+
+// Types a login and a password into the login window and clicks its button.
+void SubmitPassword(TfrmLogin& window, const QString& login, const QString& password)
+{
+    window.LoginEdit()->setText(login);
+    window.PasswordEdit()->setText(password);
+    window.LoginButton()->click();
+}
+
+// The six-digit code in the first mail that the server received; empty when there is none.
+QString MailedCode(const TSmtpTestServer& server)
+{
+    const auto messages = server.Messages();
+    if (messages.empty())
+        return {};
+    return QRegularExpression(QStringLiteral("\\r\\n    (\\d{6})\\r\\n"))
+        .match(TMimeMail::Parse(messages[0].Data).Text())
+        .captured(1);
+}
+
+// Fills the second step of the reset window without saving it.
+void TypeNewPassword(TfrmPasswordReset& form, const QString& code, const QString& password, const QString& repetition)
+{
+    form.CodeEdit()->setText(code);
+    form.PasswordEdit()->setText(password);
+    form.ConfirmEdit()->setText(repetition);
+}
 
 // Opens a real session on a database file in the program folder and plays the user in the windows
 // it brings up. A test sets LoginAnswer or ResetAnswer first and then calls LoginDialog, which
@@ -133,10 +160,35 @@
         q.ExecSQL();
     }
 
+    // Takes the place of the code window: it computes the six-digit code for the current time
+    // step, has it verified against the stored secret and counts in Codes how often a code was
+    // asked for. The first `cancelled` questions are answered as if the user had closed the window.
+    void AcceptCodes(int cancelled = 0)
+    {
+        TTwoFactorLogin::LoginCodeHook = [this, cancelled](TUserTwoFactor& twoFactor, const TUser& user, QString&) {
+            if (++Codes <= cancelled)
+                return false;
+            return twoFactor.Verify(user.Id, TotpCode(Secret, TotpTimeStep(Clock::NowUtc()), 6)) == tfcOk;
+        };
+    }
+
+    // Makes the test server the program's own mail account, which the password reset sends from.
+    void SaveProgramMail(const TSmtpTestServer& server)
+    {
+        TMailSettings mail;
+        mail.Host = server.Host();
+        mail.Port = server.Port();
+        mail.FromAddress = QStringLiteral("biuro@firma.pl");
+        mail.SavedByAdmin = true;
+        TProgramParameters parameters(&Session.Database->UniConnection());
+        TMailSettingsStore::Save(&parameters, ProgramMailAccountId, mail);
+    }
+
     TAppSession Session;
     QString File;
     TUser Ewa;
     int LoginWindows = 0;
+    int Codes = 0;
     // Answer looks at these handlers when a window opens, so a test may swap them between two
     // LoginDialog calls. An empty handler means that the window is simply closed.
     std::function<void(TfrmLogin&)> LoginAnswer;
@@ -154,16 +206,26 @@
     EXPECT_NE(Provider<TwoFactorLoginProvider>(), nullptr);
 }
 
+TEST_F(LoginWiring, WithoutTheFeaturesThePasswordAloneLogsIn)
+{
+    // With empty slots the window hides what it cannot offer and stays a plain password login.
+    ClearLoginFeatures();
+    LoginAnswer = [](TfrmLogin& window) {
+        EXPECT_FALSE(window.RememberCheckItem()->isVisible());
+        EXPECT_FALSE(window.ResetItem()->isVisible());
+        EXPECT_FALSE(window.RememberedGroup()->isVisible());
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("tajne"));
+    };
+    TUser user;
+    ASSERT_EQ(LoginDialog(user), int(loSuccess));
+    EXPECT_EQ(user.Id, Ewa.Id);
+    EXPECT_EQ(LoginWindows, 1);
+}
+
 TEST_F(LoginWiring, ARememberedLoginAfterTheCodeNeedsNeitherPasswordNorCode)
 {
     EnableTwoFactor(Ewa.Id);
-    int codes = 0;
-    // Takes the place of the code window: it computes the six-digit code for the current time
-    // step, has it verified against the stored secret and counts how often a code was asked for.
-    TTwoFactorLogin::LoginCodeHook = [&](TUserTwoFactor& twoFactor, const TUser& user, QString&) {
-        ++codes;
-        return twoFactor.Verify(user.Id, TotpCode(Secret, TotpTimeStep(Clock::NowUtc()), 6)) == tfcOk;
-    };
+    AcceptCodes();
 
     // On the first start nothing is remembered yet, so the group with the remembered login is
     // hidden while the check box and the reset button are offered.
@@ -171,15 +233,13 @@
         EXPECT_TRUE(window.RememberCheckItem()->isVisible());
         EXPECT_TRUE(window.ResetItem()->isVisible());
         EXPECT_FALSE(window.RememberedGroup()->isVisible());
-        window.LoginEdit()->setText(QStringLiteral("ewa"));
-        window.PasswordEdit()->setText(QStringLiteral("tajne"));
         window.RememberCheck()->setChecked(true);
-        window.LoginButton()->click();
-    };
-    TUser user;
-    ASSERT_EQ(LoginDialog(user), int(loSuccess));
-    EXPECT_EQ(user.Id, Ewa.Id);
-    EXPECT_EQ(codes, 1);
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("tajne"));
+    };
+    TUser user;
+    ASSERT_EQ(LoginDialog(user), int(loSuccess));
+    EXPECT_EQ(user.Id, Ewa.Id);
+    EXPECT_EQ(Codes, 1);
     EXPECT_EQ(Session.Users->RememberTokenCount(Ewa.Id), 1);
 
     // The next start offers "Zaloguj jako ewa"; this computer is trusted, so no code.
@@ -198,7 +258,7 @@
     ASSERT_EQ(LoginDialog(user), int(loSuccess));
     EXPECT_TRUE(user.Id == Ewa.Id);
     // The count is still 1 from the first login, which shows that the hook was not called again.
-    EXPECT_EQ(codes, 1);
+    EXPECT_EQ(Codes, 1);
 
     // "Zapomnij" ends the remembered login here and in the database.
     LoginAnswer = [](TfrmLogin& window) { window.ForgetButton()->click(); };
@@ -207,21 +267,35 @@
     EXPECT_EQ(LoginDialog(user), int(loCancelled));
     EXPECT_EQ(Session.Users->RememberTokenCount(Ewa.Id), 0);
     LoginAnswer = [](TfrmLogin& window) { EXPECT_FALSE(window.RememberedGroup()->isVisible()); };
-    // The result does not matter here; the call only opens a window so that the handler can check
-    // that the group is gone.
-    LoginDialog(user);
+    EXPECT_EQ(LoginDialog(user), int(loCancelled));
+    // One window for each call, so the checks in every handler above have really run.
+    EXPECT_EQ(LoginWindows, 4);
+}
+
+TEST_F(LoginWiring, ALoginWithoutTheTickIsNotRemembered)
+{
+    // The second step is not switched on for this user, so the hook must stay unused.
+    AcceptCodes();
+    LoginAnswer = [](TfrmLogin& window) {
+        window.RememberCheck()->setChecked(false);
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("tajne"));
+    };
+    TUser user;
+    ASSERT_EQ(LoginDialog(user), int(loSuccess));
+    EXPECT_EQ(user.Id, Ewa.Id);
+    EXPECT_EQ(Codes, 0);
+    EXPECT_EQ(Session.Users->RememberTokenCount(Ewa.Id), 0);
+
+    // The next start has nobody to offer.
+    LoginAnswer = [](TfrmLogin& window) { EXPECT_FALSE(window.RememberedGroup()->isVisible()); };
+    EXPECT_EQ(LoginDialog(user), int(loCancelled));
+    EXPECT_EQ(LoginWindows, 2);
 }
 
 TEST_F(LoginWiring, AForgottenPasswordIsResetByACodeFromTheProgramsMail)
 {
     TSmtpTestServer server;
-    TMailSettings mail;
-    mail.Host = server.Host();
-    mail.Port = server.Port();
-    mail.FromAddress = QStringLiteral("biuro@firma.pl");
-    mail.SavedByAdmin = true;
-    TProgramParameters parameters(&Session.Database->UniConnection());
-    TMailSettingsStore::Save(&parameters, ProgramMailAccountId, mail);
+    SaveProgramMail(server);
 
     // Runs inside the click on the reset button below, while the login window is still open. The
     // login arrives as it was typed there, "EWA".
@@ -229,12 +303,7 @@
         EXPECT_EQ(form.LoginEdit()->text(), QStringLiteral("EWA"));
         ASSERT_TRUE(form.SendCode()) << form.StatusText().toStdString();
         ASSERT_EQ(server.Messages().size(), 1u);
-        const QString code = QRegularExpression(QStringLiteral("\\r\\n    (\\d{6})\\r\\n"))
-                                 .match(TMimeMail::Parse(server.Messages()[0].Data).Text())
-                                 .captured(1);
-        form.CodeEdit()->setText(code);
-        form.PasswordEdit()->setText(QStringLiteral("nowe hasło"));
-        form.ConfirmEdit()->setText(QStringLiteral("nowe hasło"));
+        TypeNewPassword(form, MailedCode(server), QStringLiteral("nowe hasło"), QStringLiteral("nowe hasło"));
         form.SaveButton()->click();
     };
     LoginAnswer = [](TfrmLogin& window) {
@@ -244,8 +313,11 @@
         window.ResetButton()->click();
         EXPECT_EQ(window.StatusText(), QStringLiteral("Ustawiono nowe hasło - zaloguj się nowym hasłem."));
         EXPECT_EQ(window.LoginEdit()->text(), QStringLiteral("ewa"));
-        window.PasswordEdit()->setText(QStringLiteral("nowe hasło"));
-        window.LoginButton()->click();
+        // The reset replaced the password, so the old one is refused before the new one logs in.
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("tajne"));
+        EXPECT_TRUE(window.StatusIsError());
+        EXPECT_EQ(window.FailedAttempts(), 1);
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("nowe hasło"));
     };
     TUser user;
     ASSERT_EQ(LoginDialog(user), int(loSuccess));
@@ -259,9 +331,8 @@
     // opposed to a successful one.
     TTwoFactorLogin::LoginCodeHook = [](TUserTwoFactor&, const TUser&, QString&) { return false; };
     LoginAnswer = [](TfrmLogin& window) {
-        window.LoginEdit()->setText(QStringLiteral("ewa"));
-        window.PasswordEdit()->setText(QStringLiteral("tajne"));
-        window.LoginButton()->click();
+        window.RememberCheck()->setChecked(true);
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("tajne"));
         // The password was right, but the window stays open with an error instead of finishing.
         // Answer then rejects it, which gives loCancelled below.
         EXPECT_EQ(window.StatusText(), TwoFactorCancelledMessage);
@@ -269,6 +340,61 @@
     };
     TUser user;
     EXPECT_EQ(LoginDialog(user), int(loCancelled));
+    // The box was ticked, but a login that did not finish is not remembered.
+    EXPECT_EQ(Session.Users->RememberTokenCount(Ewa.Id), 0);
+}
+
+TEST_F(LoginWiring, AWrongPasswordAsksForNoCodeAndACancelledCodeCanBeRepeated)
+{
+    EnableTwoFactor(Ewa.Id);
+    AcceptCodes(1);
+    LoginAnswer = [this](TfrmLogin& window) {
+        // A wrong password is refused before the second step.
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("zgaduj"));
+        EXPECT_TRUE(window.StatusIsError());
+        EXPECT_EQ(Codes, 0);
+        // The right password brings up the code, which is cancelled the first time.
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("tajne"));
+        EXPECT_EQ(window.StatusText(), TwoFactorCancelledMessage);
+        EXPECT_EQ(Codes, 1);
+        // The same window takes the password again, and this time the code is given.
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("tajne"));
+    };
+    TUser user;
+    ASSERT_EQ(LoginDialog(user), int(loSuccess));
+    EXPECT_EQ(user.Id, Ewa.Id);
+    EXPECT_EQ(Codes, 2);
+    EXPECT_EQ(LoginWindows, 1);
+}
+
+TEST_F(LoginWiring, AResetThatIsNotSavedLeavesThePasswordAsItWas)
+{
+    TSmtpTestServer server;
+    SaveProgramMail(server);
+    ResetAnswer = [&](TfrmPasswordReset& form) {
+        ASSERT_TRUE(form.SendCode()) << form.StatusText().toStdString();
+        const QString code = MailedCode(server);
+        ASSERT_EQ(code.size(), 6);
+        // Only the last digit differs, so the code has the right form but is not the one sent.
+        const QString wrong = code.left(5) + (code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        TypeNewPassword(form, wrong, QStringLiteral("nowe hasło"), QStringLiteral("nowe hasło"));
+        EXPECT_FALSE(form.SavePassword());
+        // The right code does not help when the repetition differs. Answer then closes the window.
+        TypeNewPassword(form, code, QStringLiteral("nowe hasło"), QStringLiteral("inne hasło"));
+        EXPECT_FALSE(form.SavePassword());
+        EXPECT_FALSE(form.IsDone());
+    };
+    LoginAnswer = [](TfrmLogin& window) {
+        window.LoginEdit()->setText(QStringLiteral("ewa"));
+        window.ResetButton()->click();
+        EXPECT_NE(window.StatusText(), QStringLiteral("Ustawiono nowe hasło - zaloguj się nowym hasłem."));
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("nowe hasło"));
+        EXPECT_EQ(window.FailedAttempts(), 1);
+        SubmitPassword(window, QStringLiteral("ewa"), QStringLiteral("tajne"));
+    };
+    TUser user;
+    ASSERT_EQ(LoginDialog(user), int(loSuccess));
+    EXPECT_EQ(user.Id, Ewa.Id);
 }
 
 } // namespace
